Callbacks that run under the server lock can break the session list. A `TakeAll` callback that retires a session invalidates the walk, and a `Retire` callback that throws leaves its session in neither list. In both cases the walk must stay valid and the session must end up retired, so that it is still handed over for deletion.

`TakeAll` walks `m_sessions` with a range-based `for` and passes the callback a reference to the list element itself. The server lock is a recursive mutex, so the callback can call `Retire` on the same thread without blocking. `Retire` then erases the node the loop is standing on, and advancing from it is undefined behaviour. `Retire` also reads its `session` parameter after the erase, and here that parameter refers to the destroyed element. Separately, `Retire` runs its callback between `erase` and `push_back`. If the callback throws, the session is in neither list, and it dies as soon as the caller's last reference goes, although retired sessions are meant to wait until they are idle.

In `Retire` I splice the node into `m_retired` before running the callback. Splicing neither allocates nor destroys the element, so a reference into the list stays valid, and an exception finds the session already retired. Catching the exception and relisting the session would be worse, because the callback may already have told others that it is gone. One difference is noticeable: a callback that itself calls `TakeRetired` now receives the session being retired.

In `TakeAll`, saving the next iterator before each call is not enough, since the callback may retire that next session. Walking a copy would visit sessions that were retired meanwhile and miss appended ones, which the present loop does reach. So I remember the visited sessions and, after each call, search for the first listed one not yet visited. The search is quadratic, which is probably harmless for the number of sessions a server holds. The callback gets a local `SessionRef`, so its argument outlives any change to the list.

Take listed sessions A, B, C and a callback that retires B when it visits A. The present loop happens to survive this, but retiring A during its own visit is undefined. With the new lines, retiring A during its visit still visits B and C, returns B and C, and leaves A in `m_retired`. Tests should pin that case, retiring the following session, and a `Retire` callback that throws, after which `TakeRetired` returns the session.

@@ -81,14 +81,12 @@
     auto it = std::find(m_sessions.begin(), m_sessions.end(), session);
     if (it == m_sessions.end())
         return false;
-    m_sessions.erase(it);
-    // The callback runs with the lock held, after the session is unlisted and before it is
-    // retired.
+    // Moved before the callback runs, so the session stays held even when the callback throws. A
+    // second Retire of the same session returns false.
+    m_retired.splice(m_retired.end(), m_sessions, it);
+    // The callback runs with the lock held, after the session is unlisted and retired.
     if (underLock)
         underLock();
-    // Held here, so the session is not destroyed under the lock. A second Retire of the same
-    // session returns false.
-    m_retired.push_back(session);
     return true;
 }
 
@@ -99,9 +97,19 @@
 
 std::list<SessionRef> SessionList::TakeAll(const Visit& underLock) {
     base::CScopedLock lock(&m_serverLock);
-    if (underLock)
-        for (const SessionRef& session : m_sessions)
+    if (underLock) {
+        // The lock is re-entrant, so the callback may retire or append sessions: each step looks
+        // for the first listed session not visited yet instead of keeping a place in the list.
+        std::set<SessionRef> visited;
+        auto next = m_sessions.begin();
+        while (next != m_sessions.end()) {
+            const SessionRef session = *next;
+            visited.insert(session);
             underLock(session);
+            next = std::find_if(m_sessions.begin(), m_sessions.end(),
+                                [&](const SessionRef& s) { return visited.count(s) == 0; });
+        }
+    }
     // Retired sessions are not included; TakeEverything appends them after the listed ones.
     return std::exchange(m_sessions, {});
 }
